When the database refuses one record during a copy to a new month, the whole copy is undone and the operator sees only the database's general message. With many records chosen, nothing tells them which one caused it, so they cannot correct it or leave it out. If checking the target month or inserting the placeholder fails for a record, the error message should name that record's taxpayer number and location, say that nothing was saved, and still include the database's explanation. A database held by another workstation should keep being reported exactly as it is today.

For each source record, the loop in salinKePeriode calls targetTaken and then insertPlaceholder, and neither call has any error handling around it. If a statement fails, runSql throws a DbError whose message explains the database failure, and that exception leaves the loop unchanged. At that point nopok and ke are both in scope, yet neither of them reaches the message. The operator learns that something was refused, but not for whom.

This matters because the copy is all or nothing. One refused record undoes the placeholders made before it, so the operator has to deal with that record before any of the others can be copied. The skipped list does not help here: it is part of the returned result, and an exception means that no result is returned. The exception's text is therefore the natural place for the taxpayer and location.

I put the check and the insert of one record into a helper, copyRecord, which returns false when the month is occupied and true when a placeholder was inserted. Its catch block turns a DbError into a new DbError with the record named first. A single try around the whole loop would be simpler, but it would sit outside the scope of nopok and ke. Adding the number inside insertPlaceholder alone would miss a failure of the occupancy check, which belongs to the same record. The loop keeps its decisions about skipped and created, so counting and skipping work as before.

DbBusy needs separate treatment because it derives from DbError. It means that another workstation held a lock for too long, which says nothing about the current record, and a caller may probably distinguish it by type. I therefore catch DbBusy first and rethrow it with a plain throw, which keeps both its type and its text. If only the DbError handler existed, a lock would be reported as though one taxpayer's data were at fault, and the more specific type would be lost.

Suppose the records are taxpayer 1201 at location 1 and taxpayer 1202 at location 2, and the database rejects the second insert with the explanation X. Today the message is just X. With the change it is "Nopok 1202 KE 2 gagal disalin, tidak ada data yang disimpan.", followed by X on the next line. If the same insert meets a lock instead, a DbBusy with its usual text comes out both before and after. The claim that nothing was saved holds because the exception still leaves salinKePeriode before the commit, so the transaction guard rolls back the placeholder of 1201 as well.

The database's explanation can contain any characters, including something like "%1" taken from a value or a statement. Chained arg() calls could substitute into text that had already been inserted, so I pass all three strings to one arg() call, which replaces the markers in a single pass. A null location is compared as 0, so the message shows KE 0 for it, while the inserted row still carries the source's own null. The comment that explains this moves to the helper along with the insert.

The wrapped exception is still a DbError, so code that catches that type keeps working, including the test that expects a DbError from a failing sptht copy. Windows show a DbError's message as it is, so they need no change to display the longer text. A general failure such as a lost connection during these two statements will also name the record being handled. I accept that, because the database's explanation follows and makes the real cause clear. The description at the top of the file should mention the new behaviour too.

A test should make the database reject the insert for one chosen taxpayer, for example with a trigger, and place a good record before it. It should check that the message contains that taxpayer's number, the location and the trigger's text, and that the target month has no placeholder for the good record. A second case with a null location should expect KE 0. A lock held by another connection should still arrive as DbBusy with its message unchanged.

@@ -4,7 +4,8 @@
  * reads each source row, passes over repeats of the same taxpayer and location, asks the table
  * whether the target month is occupied, and inserts the carried and fixed columns together.
  * Taxpayers passed over because of an occupied month come back in the result, from which the
- * message for the user is built.
+ * message for the user is built. A record whose check or insert the database refuses ends the whole
+ * copy, and the error names the taxpayer and location of that record.
  */
 #include "returns/salinspt_copy.h"
 
@@ -114,6 +115,34 @@
            values);
 }
 
+// The failure of one record, with its taxpayer and location put before the database's explanation.
+// All three texts go in with one arg() call, so a "%1" within the explanation is left alone.
+DbError recordFailure(qint64 nopok, int ke, const DbError &cause)
+{
+    return DbError(QStringLiteral("Nopok %1 KE %2 gagal disalin, tidak ada data yang disimpan.\n%3")
+                       .arg(QString::number(nopok), QString::number(ke), cause.message()));
+}
+
+// Makes the placeholder of one source record; false when its target month is occupied. A failure
+// names the record, except DbBusy: a lock held elsewhere is no fault of the record, so it passes
+// with its own type and text.
+bool copyRecord(const QSqlDatabase &db, const QString &table, const QSqlRecord &source, qint64 nopok, int ke,
+                const QDate &target, const QList<QPair<QString, QVariant>> &fixed)
+{
+    try {
+        if (targetTaken(db, table, nopok, ke, target))
+            return false;
+        // The source row's own KE is carried, so a null location stays null although it was
+        // compared as 0.
+        insertPlaceholder(db, table, source, fixed);
+        return true;
+    } catch (const DbBusy &) {
+        throw;
+    } catch (const DbError &error) {
+        throw recordFailure(nopok, ke, error);
+    }
+}
+
 } // namespace
 
 SalinResult salinKePeriode(const QSqlDatabase &db, const QString &table, const QList<QVariant> &sourceIds,
@@ -139,16 +168,13 @@
         if (copied.contains({nopok, ke}))
             continue;
         copied.insert({nopok, ke});
-        if (targetTaken(db, table, nopok, ke, target)) {
+        if (!copyRecord(db, table, row, nopok, ke, target, fixed)) {
             // A taxpayer with several occupied locations is listed once, and may still get a
             // placeholder for another location.
             if (!result.skipped.contains(nopok))
                 result.skipped << nopok;
             continue;
         }
-        // The source row's own KE is carried, so a null location stays null although it was
-        // compared as 0.
-        insertPlaceholder(db, table, row, fixed);
         ++result.created;
     }
     // Written before the commit, and also when the count is 0.
